The KPassgate tests never ask for an account's data-centre information, although getDCLInfoForKuid is a public call. A wrong location, or one that outlives the account, would go unnoticed. Please cover it: which location is given for a signed-in, a moved and an unknown account, what happens when the location item goes missing or the client identifier changes, and that a refresh leaves it alone. Where the information and the rewritten URL depend on the same location, they should agree. The refused, dead-account, missing-endpoint and first-launch tests should check it as well.

The opening comment of these tests lists what they run: token, logout-check, scope, URL and first-launch calls. KPassgate has one more public query, getDCLInfoForKuid, which gives a map with the single key "location", or nothing when the account has no location. No test calls it, so its contract rests on the comment in its header alone.

The nearest checks today look at keychain items. After a refused grant, the logout test expects "KeyvantSSO_1001_dcl_location" and "KeyvantSSO_1001_dcl_meta" to be gone and "KeyvantSSO_2002_dcl_meta" to remain. That shows what is stored, not what a caller is told. If the query read the wrong account's item, or returned an empty map instead of nothing, these lines would still pass.

I compare the whole optional map and do not pull out the "location" value. A helper that returned only the text would be shorter, but it would hide an extra entry and blur the difference between no map and a map without the key. So infoNaming("us") builds the complete expected answer, and absence is compared with std::nullopt.

The basic cases fit a parameterised test, since they differ only in the account and the expected location. Account 1001 gives {"location": "us"}, and 9009, which never signs in, gives nothing. Account 5005 is signed in and then has its location item changed to "eu", so it must give {"location": "eu"}. Without that third case, an implementation that always answered "us" for a known account would pass. None of these questions needs the accounts server, so the test also expects zero token requests.

A moved account deserves a test of its own, because the location decides two answers. I use a meta that describes both "us" and "eu", where only "eu" maps the profile host. While 5005 is in "us", the profile URL comes back unchanged. Once the location item says "eu", the same URL comes back with the mapped host, and the information names "eu". A test of the information alone would miss a framework that reports one data centre and rewrites for another.

I also move the account back to "us" in that test. If either answer were remembered from the first reading, a single move could expose it, but the return shows that each answer follows the item in both directions. Account 1001 is asked after the first move as well, so a lookup that ignores the kuid fails there.

The missing-location case is different from an unknown account. I remove only the location item of 1001 and leave its meta and refresh token in place. Both the information and the URL must then be absent, as the header promises for an account without a location. Guessing a data centre from the remaining meta would break that promise, and the test has the meta present precisely to catch such a guess.

That test then stores the location item again and expects {"location": "us"} and the unchanged URL to return. This second half matters, because otherwise the absence could have some other cause, such as a helper that removed more than intended. The removal helper names both the service and the account and asserts success, so a misspelled item name cannot turn the test into one that checks nothing.

The client identifier needs a case too. PassgateKeychain is documented to accept any "client_id" item when none holds the identifier given at set-up, since the server may have rotated it. I change the stored value to a different one and expect 1001 to keep its location and its URL. I take it that the information goes through that same lookup, which the session's declarations suggest, so a lookup that insisted on the set-up value would lose every account's data centre at once.

A refresh writes to the keychain for the same account, so I want to see that it leaves the location alone. Account 5005 signs in with a token that has already expired and is moved to "eu". The token call must succeed with exactly one request, and the information must still say "eu". Both data centres in the meta name the app's own accounts server, so the case says nothing about where secrets may go and does not mix with that question.

In the logout tests, the new expectations sit beside the item checks they explain. After 1001 is refused, its information is absent while 2002 still gives "us". When 2002 is dropped because its meta describes no usable data centre, its information is absent and 1001 keeps its own. When the token endpoint answers 404, nothing has been learnt about the grant, so 2002 must keep its refresh token and its location alike.

I leave out one tempting expectation. In the dead-account test, 2002 has the location "us" but a meta without it, and I could pin what the query says before the check runs. The header says the answer is absent without a location, but it does not settle the case of a location that the meta fails to describe. I only assert the state after the account is dropped, which follows from the location being forgotten.

First launch has a trap. The framework's "client_id" item goes as well, and without it there is probably no keychain to read from, so the information would be absent even if a location item were left behind. I therefore check the item and the answer for both accounts. The item check catches an incomplete clean-up, and the answer check catches a stale result given to the caller.

Only existing calls are needed: signIn, storeItem, item and replaceItem set up and inspect the state, and the keychain's remove does the deletion. The expected answer is a std::map, so I include that header directly and do not rely on another one bringing it in. The opening comment must mention the data-centre calls too, otherwise it no longer describes what is run. No existing expectation is loosened, and every change of state goes through the keychain items the app itself writes.

@@ -1,6 +1,6 @@
 /*
- * Runs the token, logout-check, scope, URL and first-launch calls of KPassgate against a local
- * accounts server and a test keychain. A test starts with account 1001 signed in, changes the
+ * Runs the token, logout-check, scope, URL, data-centre and first-launch calls of KPassgate against
+ * a local accounts server and a test keychain. A test starts with account 1001 signed in, changes the
  * clock, the keychain or the server's grants, and then calls KPassgate, mostly through fixture
  * helpers that pump the main run loop until the answer arrives. The outcome is read in up to three
  * places: the answer itself, the keychain items left behind, and the requests or tokens the server
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -48,6 +49,22 @@
   // The fixture's token for 1001 runs out 60 seconds after set-up; two minutes on, it is 60
   // seconds stale and a request for it has to go to the server.
   void expire() { clock->advance(std::chrono::minutes(2)); }
+
+  // The whole answer getDCLInfoForKuid gives for an account in this data centre. Comparing the map
+  // and not just its "location" entry makes an extra entry show up as well.
+  static std::optional<std::map<std::string, std::string>> infoNaming(const std::string& location) {
+    return std::map<std::string, std::string>{{"location", location}};
+  }
+
+  // The item must exist, so that a misspelled name can't pass for a removal. As in replaceItem, the
+  // ASSERT ends only this helper.
+  void removeItem(const std::string& account) {
+    sec::KeychainQuery query;
+    query.itemClass = sec::ItemClass::genericPassword;
+    query.service = kService;
+    query.account = account;
+    ASSERT_EQ(sec::Keychain::shared()->remove(query), sec::errSecSuccess) << account;
+  }
 
   // As a sign-in again writes the item.
   void replaceItem(const std::string& account, const Data& value) {
@@ -245,6 +262,9 @@
   EXPECT_FALSE(item("KeyvantSSO_1001_dcl_location"));
   EXPECT_FALSE(item("KeyvantSSO_1001_dcl_meta"));
   EXPECT_TRUE(item("KeyvantSSO_2002_dcl_meta"));
+  // What the app is told has to agree with the items left behind.
+  EXPECT_EQ(KPassgate::getDCLInfoForKuid(kKuid), std::nullopt);
+  EXPECT_EQ(KPassgate::getDCLInfoForKuid("2002"), infoNaming("us"));
   // The token of 2002 is valid for 60 seconds, so this answer comes from the surviving keychain
   // item.
   EXPECT_EQ(token("2002").token, "at-2002");
@@ -292,6 +312,9 @@
   EXPECT_TRUE(checkAndLogout("2002"));
   EXPECT_EQ(tokenRequests(), 0u);
   EXPECT_FALSE(item(accountItem("2002", "refresh_token")));
+  // The location goes with the account, and 1001 keeps its own.
+  EXPECT_EQ(KPassgate::getDCLInfoForKuid("2002"), std::nullopt);
+  EXPECT_EQ(KPassgate::getDCLInfoForKuid(kKuid), infoNaming("us"));
 }
 
 // Only a refusal of the grant may remove an account. The same 404 reaches a plain token request as
@@ -306,6 +329,7 @@
   signIn("2002", "rt-2002", "at-2002", clock->nowMilliseconds(), usMeta());
   EXPECT_FALSE(checkAndLogout("2002"));
   EXPECT_TRUE(item(accountItem("2002", "refresh_token")));
+  EXPECT_EQ(KPassgate::getDCLInfoForKuid("2002"), infoNaming("us"));
   const auto answer = token("2002");
   ASSERT_TRUE(answer.error);
   EXPECT_EQ(answer.error->code, PassgateError::badResponse);
@@ -346,6 +370,91 @@
         TransformCase{"NotAURL", "profile photo", "5005", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+constexpr const char* kProfileURL = "https://profile.kelo.test/";
+
+// A meta of two data centres, both on the app's own accounts server. Only "eu" maps the profile
+// host, so the URL given for kProfileURL shows which of the two was used.
+constexpr const char* kTwoDataCentres =
+    R"({"us": {"accounts": "https://accounts.kelo.test", "hosts": {}}, )"
+    R"("eu": {"accounts": "https://accounts.kelo.test", "hosts": {"profile.kelo.test": "profile-eu.kelo.test"}}})";
+
+// A location of nullopt means that there is no information at all, which differs from a map
+// without the entry.
+struct DataCentreInfoCase {
+  const char* name;
+  const char* kuid;
+  std::optional<std::string> location;
+};
+
+class DataCentreInfoTest : public KPassgateTest, public ::testing::WithParamInterface<DataCentreInfoCase> {};
+
+// signIn always stores "us", so 5005 is moved to "eu" afterwards; an answer that is the same for
+// every account can't pass all the cases.
+TEST_P(DataCentreInfoTest, NamesTheLocationStoredForTheAccount) {
+  signIn("5005", "rt-5005", "at-5005", clock->nowMilliseconds(), kTwoDataCentres);
+  replaceItem("KeyvantSSO_5005_dcl_location", dataFromString("eu"));
+  const auto expected = GetParam().location ? infoNaming(*GetParam().location) : std::nullopt;
+  EXPECT_EQ(KPassgate::getDCLInfoForKuid(GetParam().kuid), expected);
+  EXPECT_EQ(tokenRequests(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, DataCentreInfoTest,
+                         ::testing::Values(DataCentreInfoCase{"SignedIn", "1001", "us"},
+                                           DataCentreInfoCase{"Moved", "5005", "eu"},
+                                           DataCentreInfoCase{"UnknownAccount", "9009", std::nullopt}),
+                         [](const auto& info) { return info.param.name; });
+
+// The information and the URL both depend on the location, so they have to change together. The
+// move back shows that neither is remembered from an earlier call.
+TEST_F(KPassgateTest, MovingAnAccountChangesItsInformationAndItsURLsTogether) {
+  signIn("5005", "rt-5005", "at-5005", clock->nowMilliseconds(), kTwoDataCentres);
+  EXPECT_EQ(KPassgate::getDCLInfoForKuid("5005"), infoNaming("us"));
+  EXPECT_EQ(KPassgate::getTransformedURLStringForURL(kProfileURL, "5005"), kProfileURL);
+
+  replaceItem("KeyvantSSO_5005_dcl_location", dataFromString("eu"));
+  EXPECT_EQ(KPassgate::getDCLInfoForKuid("5005"), infoNaming("eu"));
+  EXPECT_EQ(KPassgate::getTransformedURLStringForURL(kProfileURL, "5005"), "https://profile-eu.kelo.test/");
+  // The account beside it stays where it was.
+  EXPECT_EQ(KPassgate::getDCLInfoForKuid(kKuid), infoNaming("us"));
+  EXPECT_EQ(KPassgate::getTransformedURLStringForURL(kProfileURL, kKuid), kProfileURL);
+
+  replaceItem("KeyvantSSO_5005_dcl_location", dataFromString("us"));
+  EXPECT_EQ(KPassgate::getDCLInfoForKuid("5005"), infoNaming("us"));
+  EXPECT_EQ(KPassgate::getTransformedURLStringForURL(kProfileURL, "5005"), kProfileURL);
+}
+
+// The meta and the refresh token stay, so the account is still signed in; the framework must not
+// guess a data centre from the meta.
+TEST_F(KPassgateTest, AnAccountWithoutItsLocationItemHasNoDataCentre) {
+  removeItem("KeyvantSSO_1001_dcl_location");
+  EXPECT_TRUE(item("KeyvantSSO_1001_dcl_meta"));
+  EXPECT_TRUE(item(accountItem(kKuid, "refresh_token")));
+  EXPECT_EQ(KPassgate::getDCLInfoForKuid(kKuid), std::nullopt);
+  EXPECT_EQ(KPassgate::getTransformedURLStringForURL(kProfileURL, kKuid), std::nullopt);
+
+  // With the item back both answers return, so nothing else was missing.
+  storeItem("KeyvantSSO_1001_dcl_location", dataFromString("us"));
+  EXPECT_EQ(KPassgate::getDCLInfoForKuid(kKuid), infoNaming("us"));
+  EXPECT_EQ(KPassgate::getTransformedURLStringForURL(kProfileURL, kKuid), kProfileURL);
+}
+
+// The stored client identifier may be newer than the one given at set-up; the accounts beside it
+// are still found.
+TEST_F(KPassgateTest, ARotatedClientIdentifierKeepsTheDataCentre) {
+  replaceItem("client_id", dataFromString(std::string(kClientID) + ".ROTATED"));
+  EXPECT_EQ(KPassgate::getDCLInfoForKuid(kKuid), infoNaming("us"));
+  EXPECT_EQ(KPassgate::getTransformedURLStringForURL(kProfileURL, kKuid), kProfileURL);
+}
+
+// The token of 5005 has expired at sign-in, so the call has to refresh it and write the new one.
+TEST_F(KPassgateTest, ARefreshLeavesTheDataCentreAsItWas) {
+  signIn("5005", "rt-5005", "at-5005", clock->nowMilliseconds(), kTwoDataCentres);
+  replaceItem("KeyvantSSO_5005_dcl_location", dataFromString("eu"));
+  EXPECT_TRUE(token("5005").token);
+  EXPECT_EQ(tokenRequests(), 1u);
+  EXPECT_EQ(KPassgate::getDCLInfoForKuid("5005"), infoNaming("eu"));
+}
+
 // The meta comes from a server's reply header: one nested past the depth bound is no meta at all.
 TEST_F(KPassgateTest, AMetaNestedPastTheBoundNamesNoDataCentre) {
   // The 200 opening and 200 closing brackets balance, so this is valid JSON and only its depth can
@@ -396,6 +505,10 @@
     EXPECT_FALSE(item(accountItem(kuid, "refresh_token")));
     EXPECT_FALSE(item(accountItem(kuid, "access_token_dictionary")));
     EXPECT_FALSE(item("KeyvantSSO_" + kuid + "_dcl_meta"));
+    // The client_id item goes too, which may be enough to leave no information, so the location item
+    // is looked at as well as the answer.
+    EXPECT_FALSE(item("KeyvantSSO_" + kuid + "_dcl_location"));
+    EXPECT_EQ(KPassgate::getDCLInfoForKuid(kuid), std::nullopt);
   }
   EXPECT_FALSE(item("client_id"));
   EXPECT_TRUE(item("PVUSER_1001"));
